When reading the log breaks off during an export, the tool complains only about the log and exits with 1. The user cannot tell that a replication log then leaves no new workbook, while a plain log leaves a workbook that lacks its older records. Say on stderr, against the workbook's name, which it is. For a partial workbook, also report cut texts.

Two different outcomes look the same to the user today. For a replication log, both catch blocks call ZNCliComplain with ALog and return 1, and no workbook is produced, because the exception leaves Write before it returns a result. For a plain log, the failure branch also complains about ALog and returns 1, but that branch is taken only when result.Written is true, so a workbook does stand at its name. It opens normally and nothing marks it as partial. Somebody who sees the complaint may either look for a file that does not exist or trust one that lacks its older records.

I keep the exit status and the existing complaints about the log as they are, since scripts may match on them, and add a second complaint that names AWorkbook. The name is worth printing because the caller passes the result of TZNXlsxExport::WorkbookName, which can differ from what the user typed. I considered deleting the partial workbook so that both kinds of log behave alike, but that would take away data which the tool keeps today, and the need is only for a clear message. In the replication part, each catch block now just sets the problem text, and one block after the try reports it, so the sentence about the workbook exists once.

Take a replication log whose reading throws TReadFailed. At present the only text is "read error" against the log. With the change, that line is followed by "not written: the export ended where the log could not be read" against the workbook. I do not claim anything there about an older file under the same name. Now take a plain log that fails after 5000 records have gone into the workbook. At present only the text from lines.Failure() appears. Afterwards a second line says "incomplete: it holds only the newest 5000 of the log's records". "Newest" is right because TLinesFromEnd supplies the lines from the end of the log.

If the first read fails, result.Rows is 0, and "the newest 0" would read badly, so that case gets its own wording. I take Rows to count records without the caption row, which its declaration suggests but which still has to be checked. The present failure branch also returns before Finish is reached, so a note about cut texts is probably lost there. I therefore report CutNote() in that branch when it is not empty. When the workbook is not written or the export is cancelled, the plain path still goes to Finish, exactly as now.

A test should pin down that an event which cannot be parsed gives status 1, the existing complaint about the log and then the line about the workbook. A read failure in a plain log is harder to provoke; if the tests can arrange one, they should check the record count against the rows in the workbook, as well as the wording for zero rows. A successful export should print neither of the new sentences.

@@ -225,13 +225,18 @@
             },
             columns, ASettings, ACodePage);
         TZNExportResult result;
+        QString problem;
         try {
             result = Write(export_, AWorkbook, true, control);
         } catch (const TZNReplParseError &error) {
-            ZNCliComplain(ALog, QStringLiteral("an event cannot be read: %1").arg(QString::fromStdString(error.what())));
-            return 1;
+            problem = QStringLiteral("an event cannot be read: %1").arg(QString::fromStdString(error.what()));
         } catch (const TReadFailed &) {
-            ZNCliComplain(ALog, QStringLiteral("read error"));
+            problem = QStringLiteral("read error");
+        }
+        if (!problem.isEmpty()) {
+            ZNCliComplain(ALog, problem);
+            // Unlike a plain log, which leaves a workbook of what was read.
+            ZNCliComplain(AWorkbook, QStringLiteral("not written: the export ended where the log could not be read"));
             return 1;
         }
         return Finish(AWorkbook, result);
@@ -249,9 +254,16 @@
     }
     TZNExportRows export_ = ZNPlainExportRows([&](QByteArray &ALine) { return lines.Next(ALine); }, -1, columns, ACodePage);
     const TZNExportResult result = Write(export_, AWorkbook, false, control);
-    if (const QString failure = lines.Failure(); !failure.isEmpty() && result.Written) {
-        ZNCliComplain(ALog, failure);
-        return 1;
-    }
-    return Finish(AWorkbook, result);
-}
+    const QString failure = lines.Failure();
+    if (failure.isEmpty() || !result.Written)
+        return Finish(AWorkbook, result);
+    // The workbook stands, but without the older part of the log: it was read
+    // from its end. Nothing in the workbook shows that, so it is said here.
+    ZNCliComplain(ALog, failure);
+    ZNCliComplain(AWorkbook, result.Rows > 0
+                                 ? QStringLiteral("incomplete: it holds only the newest %1 of the log's records").arg(result.Rows)
+                                 : QStringLiteral("incomplete: it holds none of the log's records"));
+    if (!result.CutNote().isEmpty())
+        ZNCliComplain(AWorkbook, result.CutNote());
+    return 1;
+}
